The RawPeer calls give up when a signal handler happens to run during a system call. An interrupted wait for a connection or for data looks like a timeout. An interrupted blocking connect or send looks like a failure, and an interrupted `sendMore` even claims to be done. Tests can then fail, or pass, for a reason that has nothing to do with the program. Connecting, accepting, sending and reading should carry on after an interruption and give the result they would have given without it, while the timeouts callers pass still bound the same waits.

The helper `readable` makes one `poll` call and returns whether the result is greater than zero. That merges three outcomes into two: ready is true, while both a timeout and an error are false. One of those errors is `EINTR`, which means only that a signal handler ran while `poll` was waiting. It says nothing about the socket, yet `accept` and `readToEnd` both turn it into their own false, which a test reads as "nothing came in the given time".

This matters more for `poll` than for the other calls, because on Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. So a well-behaved handler somewhere in the test process is enough to cut a wait short. A test that starts child processes probably has a handler for `SIGCHLD`, though I would have to check that for each test.

The worst case is `sendMore`. When `send` returns a value of zero or less, it returns the negation of "would block", so every error other than `EAGAIN` or `EWOULDBLOCK` gives true. True means that all is sent or that the other side is gone. An `EINTR` therefore reports a finished transfer although the peer is there and bytes remain. The receiver test puts this call inside a `QTRY_` condition, so one false true ends the whole loop.

A false negative can also hide a fault. The send window test expects `accept` with a timeout of 0 to fail, to show that there is only one connection. If `poll` is interrupted, `accept` returns false without having looked at the result, and the check passes for the wrong reason.

For `accept4`, `send` and `recv` the remedy is simple: if the call returns a negative value and `errno` is `EINTR`, make the same call again. This is safe for `send`, because an interruption after some bytes have been taken is reported as a short count, not as `EINTR`. A repeated call therefore never sends a byte twice. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption, with `errno` untouched.

`poll` cannot use that template as it is, because repeating it with the full timeout would start the wait afresh after each signal. With a periodic timer signal, a 3000 ms wait might then never end. So a new `ready` function takes a deadline from `std::chrono::steady_clock` at the start and passes only the remaining time to the next `poll`. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A remainder below zero becomes 0.

Two timeout values need care. A timeout of 0 is a single look at the socket, and after an interruption it stays 0, so the look is simply repeated. A negative timeout means no limit to `poll`, and it has to stay negative instead of being turned into a remainder from a deadline in the past. Recomputing only when `timeoutMs` is greater than zero covers both.

The blocking `connect` is the exception among the calls. When a handler interrupts it, the kernel goes on connecting in the background, so calling it again is not a clean repetition and may fail with `EALREADY`. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and the connect error otherwise. That is why `ready` takes the poll events as a parameter, and `readable` becomes a thin wrapper that passes `POLLIN`. The wait for `POLLOUT` has no limit of its own, just as the blocking `connect` has none here; the kernel ends it when the attempt succeeds or fails.

With `wait` false, `connectTo` has to keep its present meaning: success if `connect` returns 0 or sets `EINPROGRESS`. Such a connect does not sleep, so there is no wait to be interrupted, and I leave it out of the `EINTR` path. Splitting the single return expression into separate steps makes this visible and keeps `errno` from being read after some other call has changed it.

I considered blocking signals around each call or installing handlers with `SA_RESTART`. Both would let a test helper change the state of the process under test, and the second would not help `poll` anyway. Treating `EINTR` as "would block" in `sendMore` alone would be smaller, but it would leave `send`, `accept` and `readToEnd` with the same weakness.

Closing a descriptor must not go through the same template. Linux has released the descriptor even when `close` reports `EINTR`, and by the time of a second call the number may belong to another socket. A comment at `uninterrupted` says so, because the next reader could easily apply it there too.

Take `accept(peer, 3000)` where a handler runs after 200 ms and a connection arrives after 500 ms. Today `poll` returns -1 at 200 ms, `readable` returns false, and `accept` fails with 2800 ms unused. With the deadline, the second `poll` gets about 2800 ms, returns 1 at 500 ms, and `accept4` takes the connection. If no connection arrives, the result is false after about 3000 ms in total, as it is without a signal.

For `sendMore`, take 1000000 bytes with `at` at 400000 when `send` fails with `EINTR`. Today the function returns true with `at` still at 400000, which a caller reads as a peer that has gone. With the repetition, `send` runs again. If the peer's buffer is full, it sets `EAGAIN` and the result is false, so the caller tries again later. If there is room, `at` moves on. Since `send` and `sendMore` make the same call apart from `MSG_DONTWAIT`, I let both go through one `sendRest` function, which also keeps the `MSG_NOSIGNAL` explanation in one place.

A test should install a handler without `SA_RESTART` and have a timer deliver a signal during the wait. It should pin down that `accept` still takes a connection that arrives after the signal, that `accept` without any connection returns false no earlier than its timeout, and that repeated signals do not stretch that wait much beyond it. An interrupted `connect` on the loopback is hard to provoke reliably, so I would check that path by reading and not promise a test for it. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Plain POSIX sockets for the network tests: each RawPeer owns one descriptor, which close() sets
  * back to -1, and every call that opens a new socket closes the old one first; freeTcpPort and
- * acceptsOnLoopback are one-shot helpers built on these calls.
+ * acceptsOnLoopback are one-shot helpers built on these calls. A wait, connect, accept, send or
+ * receive that a signal handler interrupts is carried on and not reported as failed.
  */
 #include "tests/support/raw_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +25,69 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not an interruption; errno is then the one of that call. Not for close(): Linux
+// has released the descriptor even when close() is interrupted, and the number may already belong
+// to another socket.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits up to timeoutMs for one of the poll events; a negative time waits without a limit.
+bool ready(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd state{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int count = ::poll(&state, 1, leftMs);
+        // True only when poll reports the socket ready, which also happens on a hang-up; a timeout
+        // or an error other than an interruption gives false.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        // poll is never restarted by the system, so the next one gets only the time that is left.
+        // Rounding up keeps the last part of a millisecond from ending the wait early.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
+
 bool readable(int fd, int timeoutMs)
 {
-    pollfd state{fd, POLLIN, 0};
-    // True only when poll reports the socket ready, which also happens on a hang-up; a timeout or
-    // an error gives false.
-    return ::poll(&state, 1, timeoutMs) > 0;
+    return ready(fd, POLLIN, timeoutMs);
+}
+
+// Waits for the end of a blocking connect that was interrupted, and tells whether it succeeded.
+bool interruptedConnectSucceeds(int fd)
+{
+    // The socket becomes writable once the connection stands and reports an error once it has
+    // failed; SO_ERROR tells the two apart.
+    if (!ready(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One send of the bytes from `at` on; returns what ::send returns.
+ssize_t sendRest(int fd, const QByteArray& bytes, qsizetype at, int flags)
+{
+    // An interrupted send has taken no bytes, otherwise it returns their count, so repeating it
+    // sends nothing twice.
+    return uninterrupted([&] {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+        // SIGPIPE, which would end the test process.
+        return ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | flags);
+    });
 }
 
 } // namespace
@@ -71,7 +130,13 @@
             return false;
     }
     const sockaddr_in to = loopback("127.0.0.1", port);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || (!wait && errno == EINPROGRESS);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (!wait)
+        return errno == EINPROGRESS;
+    // After an interruption the system goes on connecting in the background; a second connect
+    // could fail with EALREADY, so the first one is waited for instead.
+    return errno == EINTR && interruptedConnectSucceeds(fd_);
 }
 
 bool RawPeer::listen(int port, const char* address, int backlog)
@@ -90,7 +155,7 @@
         return false;
     // The target peer's old connection is closed before it takes on the new one.
     peer.close();
-    peer.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    peer.fd_ = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     return peer.fd_ >= 0;
 }
 
@@ -98,9 +163,7 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd_, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = sendRest(fd_, bytes, at, 0);
         if (n <= 0)
             return false;
         at += n;
@@ -111,7 +174,7 @@
 bool RawPeer::sendMore(const QByteArray& bytes, qsizetype& at)
 {
     while (at < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendRest(fd_, bytes, at, MSG_DONTWAIT);
         if (n <= 0)
             return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         at += n;
@@ -125,7 +188,7 @@
         if (!readable(fd_, timeoutMs))
             return false;
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
         if (n == 0)
             return true;
         if (n < 0)
